The film and motif checks rest on a small RIFF reader in this test program, and that reader has no test of its own. If it mishandles padding, nested lists or a truncated chunk, the result looks like a bad film or motif, or a real fault goes unnoticed. Check the reader directly, without needing generated media. Cover little-endian numbers, even, odd and empty payloads, a missing final pad byte, lists, short remainders, chunks cut short, and finding chunks by id and list type inside nested lists. The existing media checks must stay as they are.

The class comment says how the media tests work: film() and motif() go down a RIFF tree by calling chunks() on the payload of what find() returned. Whatever those tests conclude about a film or a motif therefore depends on the reader being right. The slot list starts with initTestCase() and goes straight on to film_data(), film() and filmPlays(), so I see nothing there that aims at the reader itself.

That matters because the two kinds of fault look alike. If the walk steps to the wrong offset, a later find() comes back empty, and a verification in film() fails just as it would for a broken file. The opposite case is worse: a reader that is wrong in the same way as the generator would let a bad file through. Small inputs with known offsets separate these cases.

The media cannot do this job well. The comment says they must already be in the run directory, since nothing here makes them, so their contents are whatever the generator produced. Whether any of them has an odd payload followed by another chunk, or a missing last byte, is up to the generator and probably changes with it. A test that builds its own bytes always contains the awkward case, and it needs no run directory.

I considered storing a few tiny RIFF files as hex strings. They would be independent of any helper, but a reader could not tell where one chunk ends and the next begins, and each new case would mean counting bytes by hand. Instead I add le32(), packed() and packedList() beside find() in the unnamed namespace. packed() writes the id, the size, the payload and a zero byte after an odd payload. packedList() puts a list type in front of the children and passes the result to packed(), so the stored size counts the type, as RIFF requires.

Builders bring a risk of their own: if they shared a misunderstanding with the reader, the two would agree and both be wrong. I guard against that by writing the expected offsets as literal numbers in the rows rather than computing them with the same helpers. The number reading gets separate bytes through QByteArray::fromHex, so it does not depend on le32() at all.

The main test, chunkWalk(), is data-driven, which matches the _data convention that the class comment describes. It turns each chunk into a short text made of the id, the list type if there is one, the payload offset and the payload size, and compares the whole list with the expected one. A failure then shows which entry differs, and an extra or missing chunk is caught as well as a wrong offset.

The odd payload row is the clearest example. Its input is "abcd" with five payload bytes followed by "efgh" with one, 24 bytes in all once both are padded. Today no slot in the list feeds such bytes to the reader. With the new row, the result has to be "abcd 8 5" and "efgh 22 1", because the second header starts at 14. If the walk forgot the pad byte, it would look for a header at 13, read the zero byte as part of the id and take a size of 360 from the shifted bytes. That claims far more than the input holds, so "efgh 22 1" could not appear.

The list row pins the offset arithmetic that is easiest to get wrong. A LIST of type hdrl holds one avih chunk with two payload bytes, so its children take 10 bytes and its stored size is 14. The expected entry is "LISThdrl 12 10", and the idx1 chunk after it has its payload at 30. A reader that stepped by 10 instead of 14 would land inside the list and miss idx1. The row also shows that children are not reported at the outer level, which film() probably depends on when it goes down level by level.

Three rows cover endings that are incomplete, and they do not all mean the same. A seven-byte remainder is too short for an id and a size, so it produces no entry. A chunk whose last payload byte is missing is left out, while the one before it is kept. A list whose last byte is missing is left out too, and since it is the sole content, the expected result is empty. I want these written down because a well-meant change to return partial chunks would hand truncated frames to the caller.

The missing final pad byte is a separate case. For "abcd" with five payload bytes and no pad, the payload ends exactly at 13, the end of the input, so the chunk is complete and has to be reported as "abcd 8 5". Treating this like truncation would be too strict, since some writers leave the last pad byte out. Together with the empty payload row, where the next payload starts at 16, it covers both edges of the size arithmetic.

nestedLists() then goes down a small AVI-shaped tree as the media tests do. The outer RIFF payload starts at 12 and holds 56 bytes, hdrl has its payload at 24 and movi at 46. An idx1 chunk lies after the RIFF chunk, so the test can confirm that a search inside the RIFF payload does not find it. Walking movi gives two frames, with the second one's payload at 66 holding the single byte "6".

The same tree serves find(). Asking for LIST with type movi has to skip hdrl, asking for LIST alone has to return hdrl because it is first, and asking for strl or for a WAVE RIFF has to return nothing. One further check walks movi with an end two bytes early. The second frame's payload byte is still in the array, but it lies beyond the range, so one frame is expected. This pins that the limit is the range and not the file.

For the numbers, littleEndian() reads 44100 at offset 1, once with u32() and once with u16(), so the address is not the start of the array. It also reads 0x80fe and 0x80fe0000, whose top bytes have the high bit set. A reader that treated bytes as signed would spoil those values, while ordinary small sizes would probably pass.

Some small things go along with this. The opening comment and the class comment should say that the first three tests need no media, because otherwise the remark about the run directory would mislead. I include vector explicitly, since the new test uses size() and indexing on what chunks() returns. The new slots come before film_data(), so a broken reader is reported first. The reader and the media checks keep their present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated films and motifs, read back from the run directory: their containers are
-// parsed here byte by byte, and one film is handed to GStreamer's discoverer.
+// parsed here byte by byte, and one film is handed to GStreamer's discoverer. The parser itself is
+// tested first, on small files put together in memory.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,18 +90,47 @@
     return std::nullopt;
 }
 
+// The reverse of u32(): four bytes, lowest first.
+QByteArray le32(quint32 v)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((v >> shift) & 0xff));
+    return out;
+}
+
+// A chunk as it lies in a file. The size leaves out the zero byte that pads an odd payload.
+QByteArray packed(const char *id, const QByteArray &payload)
+{
+    QByteArray out = QByteArray(id) + le32(quint32(payload.size())) + payload;
+    if (payload.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// The same for LIST and RIFF, whose size counts the four bytes of the type.
+QByteArray packedList(const char *id, const char *listType, const QByteArray &children)
+{
+    return packed(id, QByteArray(listType) + children);
+}
+
 } // namespace
 
 // Both film() and motif() go down a RIFF tree by calling chunks() on the payload of what find()
 // returned, and verify each find before using it. The media must already be in the run directory,
 // since nothing here makes them. Each row of a _data function is one run of the test of the same
-// name.
+// name. The first three tests need no media: they give the reading functions bytes with known
+// offsets, so that a fault in the reader is not mistaken for a fault in a film or motif.
 class TestMedia : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void littleEndian();
+    void chunkWalk_data();
+    void chunkWalk();
+    void nestedLists();
     void film_data();
     void film();
     void filmPlays();
@@ -112,6 +143,89 @@
     // Qt Test calls this before the other tests; filmPlays() needs GStreamer initialised before it
     // creates a discoverer.
     gst_init(nullptr, nullptr);
+}
+
+void TestMedia::littleEndian()
+{
+    // The leading byte moves the numbers off the start of the array.
+    const QByteArray b = QByteArray::fromHex("ff44ac0000fe80");
+    QCOMPARE(u32(b, 1), quint32(44100));
+    QCOMPARE(u16(b, 1), quint16(44100));
+    // Bytes of 0x80 and above must not be taken as negative.
+    QCOMPARE(u16(b, 5), quint16(0x80fe));
+    QCOMPARE(u32(b, 3), quint32(0x80fe0000));
+}
+
+void TestMedia::chunkWalk_data()
+{
+    // Each expected entry is the id with any list type, the payload's offset and its size. The
+    // numbers are written out, so they do not depend on the functions that build the bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("even payload") << packed("abcd", "1234") + packed("efgh", "56")
+                                  << QStringList{"abcd 8 4", "efgh 20 2"};
+    QTest::newRow("odd payload") << packed("abcd", "12345") + packed("efgh", "6")
+                                 << QStringList{"abcd 8 5", "efgh 22 1"};
+    QTest::newRow("empty payload") << packed("abcd", "") + packed("efgh", "12")
+                                   << QStringList{"abcd 8 0", "efgh 16 2"};
+    QTest::newRow("no final pad") << packed("abcd", "12345").chopped(1)
+                                  << QStringList{"abcd 8 5"};
+    QTest::newRow("list") << packedList("LIST", "hdrl", packed("avih", "12")) + packed("idx1", "34")
+                          << QStringList{"LISThdrl 12 10", "idx1 30 2"};
+    QTest::newRow("short remainder") << packed("abcd", "12") + "efgh123"
+                                     << QStringList{"abcd 8 2"};
+    QTest::newRow("cut short") << packed("abcd", "12") + packed("efgh", "3456").chopped(1)
+                               << QStringList{"abcd 8 2"};
+    QTest::newRow("list cut short") << packedList("LIST", "movi", packed("00dc", "1234")).chopped(1)
+                                    << QStringList();
+}
+
+void TestMedia::chunkWalk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QStringList seen;
+    for (const Chunk &c : chunks(bytes, 0, bytes.size()))
+        seen << QString("%1%2 %3 %4")
+                    .arg(QString::fromLatin1(c.id), QString::fromLatin1(c.listType))
+                    .arg(c.data)
+                    .arg(c.size);
+    QCOMPARE(seen, expected);
+}
+
+void TestMedia::nestedLists()
+{
+    // The outline of a film, with one chunk after the RIFF chunk that is not part of it.
+    const QByteArray header = packedList("LIST", "hdrl", packed("avih", "12"));
+    const QByteArray body = packedList("LIST", "movi", packed("00dc", "345") + packed("00db", "6"));
+    const QByteArray b = packedList("RIFF", "AVI ", header + body) + packed("idx1", "78");
+
+    const auto top = chunks(b, 0, b.size());
+    QVERIFY(find(top, "idx1"));
+    QVERIFY(!find(top, "RIFF", "WAVE"));
+    const auto riff = find(top, "RIFF", "AVI ");
+    QVERIFY(riff);
+    QCOMPARE(riff->data, qsizetype(12));
+    QCOMPARE(riff->size, qsizetype(56));
+
+    const auto inRiff = chunks(b, riff->data, riff->data + riff->size);
+    QVERIFY(!find(inRiff, "idx1"));
+    QVERIFY(!find(inRiff, "LIST", "strl"));
+    // Without a type the first list is taken, which is hdrl.
+    const auto anyList = find(inRiff, "LIST");
+    QVERIFY(anyList);
+    QCOMPARE(anyList->data, qsizetype(24));
+    const auto movi = find(inRiff, "LIST", "movi");
+    QVERIFY(movi);
+    QCOMPARE(movi->data, qsizetype(46));
+
+    const auto frames = chunks(b, movi->data, movi->data + movi->size);
+    QCOMPARE(frames.size(), std::size_t(2));
+    QCOMPARE(frames[1].data, qsizetype(66));
+    QCOMPARE(b.mid(frames[1].data, frames[1].size), QByteArray("6"));
+    // The range is the limit, even where the file has more bytes.
+    QCOMPARE(chunks(b, movi->data, movi->data + movi->size - 2).size(), std::size_t(1));
 }
 
 void TestMedia::film_data()
